When the disk is full, a copied item is refused at once, even if the clipboard history still holds entries that are past their retention limits. Those entries go only with the next scheduled retention pass, up to about an hour later, and until then copies are lost although the program could free space itself. A copy refused for a full disk should first cause the expired entries to be removed, and should then be stored if that freed something. The pages should hear of the removal. If nothing could be removed, the refusal should be handled as it is today.

The capture stores an item with one call to `ClipStore::add` on a locked connection. When that call fails, the error is turned into text and `disk_full` records whether it was `ClipStoreError::DiskFull`. The code then goes straight to the `if (disk_full)` branch, so a full disk ends the copy after a single try. Nothing in between asks whether the history itself could give up some space.

Yet the program has the means to do so. `prune_clipboard_history` calls `clipboard::prune_history` with the configured limits and counts what it removed. That pass runs on its own schedule, which by default rests 3600 seconds between passes. An entry that passes its limit just after one pass therefore keeps its space for most of an hour, and new copies are refused in the meantime.

The natural remedy is to run the same pass at the moment of the refusal and to try the store once more if it removed anything. I prefer this to deleting the oldest entries until the item fits. That would discard entries the limits still allow, and choosing which of them to sacrifice is a policy nobody has set. With the same function and the same `clip.limits`, an entry that goes now is one the next scheduled pass would take anyway.

Shortening the prune period is the other obvious idea, but it makes every installation pay for a rare condition and still leaves a window in which copies are lost. Reacting to the refusal costs nothing while the disk has room, because `make_room` is evaluated only when `stored.disk_full` is true.

The main constraint is the lock. Today the guard from `core::lock_connection` lives in a block around the `add` call, whereas `prune_history` receives the shared database and works in short transactions of its own, so it presumably takes that same lock. Calling it with the guard still held would probably deadlock. I therefore move one complete try into `try_store`, whose guard ends when the function returns. The pass then runs with nothing locked, and the second try takes a fresh guard.

`try_store` has to report two things: the outcome, with its error as text, and whether the disk was full. A small struct, `StoreTry`, carries both, and a structured binding gives them the names `outcome` and `disk_full` again, so the handling that follows reads as before. A connection that cannot be locked now travels as an ordinary error text with `disk_full` false, instead of being logged on the spot. The general failure branch after the disk-full one has to log it with the same message, "failed to store clipboard entry", and it does.

Trying the same item twice is safe. The store's contract says that after `DiskFull` nothing of the entry was kept, so there is no half-written row or picture to clean up. The item only borrows its text, paths or prepared picture, and `add` takes it by const reference, so the second call sees the same content. The capture time is read again for each try, which moves it by the time the first `add`, the pass and the second locking take.

The scheduled pass and the new one should share their code, so the prune call, the "clipboard retention" record and the `clipboard_changed` event move into `retention_pass`, which returns the count or the error text. `prune_clipboard_history` keeps its null check on the state and its "clipboard prune failed" error. `make_room` treats a failure differently and logs it at debug level. A pass can itself fail on a full disk, and an error record for each refused copy would repeat what the `disk_full_told` flag is there to keep quiet.

Take a history with three expired entries and a full disk, where the user copies a short text. Under the present lines `add` fails, `disk_full` becomes true and the copy is dropped, with the flag set by `exchange(true)`. Under the new lines the first try fails in the same way, `retention_pass` returns 3, logs `removed` as 3 and announces the change, and `try_store` runs again. If the freed space is enough, `disk_full` is false for that second result, and the text is kept without the user ever hearing of a full disk.

Now take the same full disk with no expired entries. `retention_pass` returns 0, writes no record and sends no event, and `make_room` answers false. The result of the first try stands, so the disk-full branch runs once, just as it does now. If three entries go and the disk is still full, for instance because another program took the space, the second result also has `disk_full` true and is handled in the same branch. There is no third try, so one copy costs at most one pass and two stores.

Two side effects deserve attention. A rescued copy makes the pages hear `clipboard_changed` once for the removal and probably once more for the new entry, which should only cost them a second reload. The pass also runs on the watcher thread, so stopping the clipboard may wait for it, in line with the rule that a capture under way finishes first. It can also overlap with the scheduled pass. Since the work is split into short transactions this should be harmless, but that still has to be checked in `prune_history`.

A test should fill the store until `add` reports a full disk, with some entries older than the limit, and then check that a copy is kept, that the old entries are gone and that `disk_full_told` is false. A second case with nothing expired should pin the present behaviour: the copy is not kept, the flag is set and no `clipboard_changed` event is sent. A third should let the pass remove entries while the store stays full, and expect the removal to be announced and the copy to be refused.

@@ -1,5 +1,7 @@
 #include "clipboard/capture.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -23,25 +25,60 @@
 
 std::int64_t now_ms(const App& app) { return std::max<std::int64_t>(wall_time_ms(app), 0); }
 
+// What one try to store an item came to.
+struct StoreTry {
+  cv::expected<clipboard::StoreOutcome, std::string> outcome;  // the error as the log prints it
+  bool disk_full = false;
+};
+
+// Stores the item on a connection locked for this try alone. After a full
+// disk nothing of the entry was kept, so the item may be tried again.
+StoreTry try_store(const App& app, ClipboardState& clip, const clipboard::CaptureItem& item,
+                   const std::optional<std::string>& source) {
+  auto guard = core::lock_connection(clip.shared().db);
+  if (!guard) return {cv::unexpected(std::string(guard.error().text())), false};
+  auto added = clipboard::ClipStore::add(guard->connection(), clip.images_dir, item,
+                                         source ? std::optional<std::string_view>(*source) : std::nullopt,
+                                         now_ms(app), clip.limits);
+  if (added) return {std::move(*added), false};
+  return {cv::unexpected(added.error().text()), added.error().is<clipboard::ClipStoreError::DiskFull>()};
+}
+
+// One retention pass, logged and announced when it removed entries; answers
+// how many. Call it with no connection locked: it works on its own.
+cv::expected<std::uint64_t, std::string> retention_pass(App& app, ClipboardState& clip) {
+  // In short transactions of its own: captures and pages go on between them.
+  auto pruned = clipboard::prune_history(clip.shared().db, clip.images_dir, clip.limits, now_ms(app));
+  if (!pruned) return cv::unexpected(std::string(pruned.error().text()));
+  const std::uint64_t removed = *pruned;
+  if (removed > 0) {
+    log::info(kTarget, "clipboard retention", {{"removed", removed}});
+    (void)send(app.shell(), events::clipboard_changed);
+  }
+  return removed;
+}
+
+// Whether a retention pass removed anything to make room for a copy the full
+// disk refused. What goes is what the next scheduled pass would remove.
+bool make_room(App& app, ClipboardState& clip) {
+  const auto removed = retention_pass(app, clip);
+  if (!removed) {
+    // No error of its own: the refused copy is what gets reported.
+    log::debug(kTarget, "no room made for a clipboard entry", {{"error", removed.error()}});
+    return false;
+  }
+  return *removed > 0;
+}
+
 // The entry the content is kept as (new, bumped or repeated); none when it
 // was not stored.
 std::optional<std::int64_t> store_capture(App& app, ClipboardState& clip, const clipboard::CaptureItem& item,
                                           const std::optional<std::string>& source) {
-  cv::expected<clipboard::StoreOutcome, std::string> outcome = cv::unexpected(std::string());
-  bool disk_full = false;
-  {
-    auto guard = core::lock_connection(clip.shared().db);
-    if (!guard) {
-      log::error(kTarget, "failed to store clipboard entry", {{"error", guard.error().text()}});
-      return std::nullopt;
-    }
-    auto added = clipboard::ClipStore::add(guard->connection(), clip.images_dir, item,
-                                           source ? std::optional<std::string_view>(*source) : std::nullopt,
-                                           now_ms(app), clip.limits);
-    if (added) outcome = std::move(*added);
-    else outcome = cv::unexpected(added.error().text());
-    disk_full = !added && added.error().is<clipboard::ClipStoreError::DiskFull>();
-  }
+  StoreTry stored = try_store(app, clip, item, source);
+  // Entries past their retention go now instead of at the next scheduled
+  // pass; when any went, the copy gets one more try.
+  if (stored.disk_full && make_room(app, clip)) stored = try_store(app, clip, item, source);
+  const auto& [outcome, disk_full] = stored;
   if (disk_full) {
     // Every copy would say it again: the user hears it once, until a copy is kept again.
     if (clip.disk_full_told.exchange(true)) return std::nullopt;
@@ -161,18 +198,8 @@
 void prune_clipboard_history(App& app) {
   ClipboardState* clip = app.state_of<ClipboardState>();
   if (!clip) return;
-  cv::expected<std::uint64_t, std::string> removed = 0;
-  // In short transactions of its own: captures and pages go on between them.
-  auto pruned = clipboard::prune_history(clip->shared().db, clip->images_dir, clip->limits, now_ms(app));
-  if (pruned) removed = *pruned;
-  else removed = cv::unexpected(pruned.error().text());
-  if (!removed) {
+  if (const auto removed = retention_pass(app, *clip); !removed)
     log::error(kTarget, "clipboard prune failed", {{"error", removed.error()}});
-    return;
-  }
-  if (*removed == 0) return;
-  log::info(kTarget, "clipboard retention", {{"removed", *removed}});
-  (void)send(app.shell(), events::clipboard_changed);
 }
 
 void start_clipboard(App& app, ClipboardSchedule schedule) {
